The reader tests for the calendar export cover only a few days in the middle of March 2027. Around the spring clock change we know that calcurse, khal and python3-icalendar show the right local times. The autumn change, where the night is an hour longer, is not checked. Neither is an overnight entry whose end falls in a new month or a new year, or one that touches a leap day. Users would meet a wrong end there as an appointment on the wrong day. Please have each reader checked on such dates as well, in both zones, with the March checks kept as they are.

The present table, `kEntries`, holds the rows of one month. Its comment says March 2027, and the test passes `2027, 3` to `PutEntry` for each row, so the month is fixed in the test body and a row can choose only its day. The rows include the night of the 13th to the 14th, when New York leaves standard time. That is a good case, but it is the only clock change that the readers ever see.

The autumn change is not the same problem with a different date. In March a New York entry from 23:00 to 03:00 lasts three real hours, while on 6 November 2027 the same wall-clock entry lasts five. A reader that stores a start and a length, or a writer that turns a length back into a local time, can be right in one direction and wrong in the other. Nothing in the current rows would notice that.

The other gap is the date of an end that falls on the next day. The last March row is on the 18th, so the next day is always the day number plus one within the same month. An entry on 31 December that ends at 02:00 needs a new day, month and year together. Around 29 February the next day depends on the leap rule. The export is meant to put an overnight end on the following day, and these are the dates where that step has something to carry.

I considered adding a month to `Entry` and appending rows to the one table. That would touch every existing row only to write a 3 into it, and one failure would then print all the months together. I prefer to keep the rows as they are and group them by month: a small `Period` with a name, a year, a month and a span of entries. The existing rows become `kSpringEntries`, with their values unchanged.

The period then becomes a third test parameter beside the reader and the zone. Each month gets an export file of its own, and the test name says which month failed. A loop over the periods inside the test body would be shorter, but the cases would then have to share a temporary folder or rebuild it on every pass. It would also hide the failing month in the message instead of showing it in the test name.

Every case name gets the period as a suffix, for instance `khal_America_New_York_Autumn` where today it is `khal_America_New_York`. The suite name and the instantiation prefix stay, so a filter on either of them still matches. With four periods the number of cases is four times what it is now, and each one starts an external program. That is a real cost, but each period has only a handful of rows, so I accept it.

khal needs one more change, because it lists a fixed range of days. `"2027-03-01", "60d"` stops at the end of April 2027, so a November row would be imported and then never listed. The test would fail even though the export is right. I considered passing the month to the reader, but that changes the signature all the readers share for the sake of one of them. A range of `400d` from the same first day reaches 4 April 2028, which is after the last end I want, 03:00 on 1 March 2028.

The wider range also has a small advantage: an event that khal put in a wrong month would still be listed, and would show up in the comparison instead of just being absent. I note next to the call that the days listed must hold every `Period`, because anyone who adds a later month has to extend the range.

For autumn, take the row on 6 November from 23:00 to 03:00 in New York. Today no such export is made at all. With the new rows, each reader must give `2027-11-06 23:00 -> 2027-11-07 03:00|Overnight across the change|`. A mistake that counted four real hours from the start would give 02:00 instead, since the clock goes back once on the way. A second row runs from 00:30 to 04:00 on the 7th itself, so the change is also crossed without a change of date.

I keep every start and end out of the hour from 01:00 to 02:00 on that Sunday. That hour happens twice in New York, and a local time with only a zone name does not say which one is meant. A test there would probably pin down how each reader's library resolves the ambiguity, which is not a question about our export. The comment above the rows says so, to stop somebody adding such a row without thinking about it.

For the turn of the year, the row on 31 December from 22:00 to 02:00 must come out as `2027-12-31 22:00 -> 2028-01-01 02:00|Into the new year|first\nsecond`, with the backslash and the n as two characters. Another row ends exactly at midnight and must show `2028-01-01 00:00`. A third, from 21:00 to 23:59, stays on the last day, so moving every late end forward would fail too.

Entries without a usable end need their own check at the boundary. The test takes the row's end if there is one and otherwise asks `reader.endOfNone` for it, and khal is paired with `HourLater` there. An entry at 23:30 on 31 December without an end should therefore appear in khal with the end `2028-01-01 00:30`. The helper seems to add the hour through calendar dates, so it should carry into the new year without any change.

The leap period has one night into 29 February 2028 and another out of it, the second ending at `2028-03-01 03:00`. It also has an entry until midnight, which must end on 1 March at 00:00, and ordinary entries on the leap day itself. The fake clock follows the period and stands at 08:00 on the first of its month. For spring that is exactly today's `FakeClock clock(2027, 3, 1, 8, 0)`, so the March case is set up as before.

The comparison stays an exact match of the sorted lines, so a missing, doubled or shifted event still fails. Tokyo runs through all the periods as well. It has no clock change, so if a November row fails in New York and passes in Tokyo, the zone handling is the likely cause, whereas a failure in both points at the date arithmetic. `Period` also gets a `PrintTo` like the one for `Reader`, so that a failing parameter is printed by name.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,7 +31,7 @@
 // One entry of the table and what a reader should show of it. Texts are UTF-8; '\n' is a line
 // break of the entry (LineBreakMarker). The shown end is empty for an export without DTEND.
 struct Entry {
-    int day, hour, minute, endHour, endMinute;
+    int day, hour, minute, endHour, endMinute;  // the day is one of its Period's month
     const char* subject;
     const char* body;
     const char* start;
@@ -40,7 +41,7 @@
 };
 
 // March 2027: North America leaves standard time on the 14th at 02:00.
-constexpr Entry kEntries[] = {
+constexpr Entry kSpringEntries[] = {
     {13, 9, 30, 10, 45, "会議", "会議室A\nsay \"hi\"", "2027-03-13 09:30", "2027-03-13 10:45",
      "会議", "会議室A\\nsay \"hi\""},
     {13, 23, 0, 3, 0, "Overnight across the change", "", "2027-03-13 23:00", "2027-03-14 03:00",
@@ -53,6 +54,65 @@
      "Until midnight", ""},
     {18, 8, 0, 8, 30, "打合せ \"A\"\n第2会議室", "first\nsecond\n\nlast", "2027-03-18 08:00",
      "2027-03-18 08:30", "打合せ \"A\" 第2会議室", "first\\nsecond\\n\\nlast"},
+};
+
+// November 2027: North America returns to standard time on the 7th at 02:00, so the hour from
+// 01:00 comes twice there. No start or end lies within it: the local time alone would not say
+// which of the two is meant.
+constexpr Entry kAutumnEntries[] = {
+    {6, 9, 30, 10, 45, "会議", "会議室A\nsay \"hi\"", "2027-11-06 09:30", "2027-11-06 10:45",
+     "会議", "会議室A\\nsay \"hi\""},
+    {6, 23, 0, 3, 0, "Overnight across the change", "", "2027-11-06 23:00", "2027-11-07 03:00",
+     "Overnight across the change", ""},
+    {7, 0, 30, 4, 0, "Across the change on its day", "", "2027-11-07 00:30", "2027-11-07 04:00",
+     "Across the change on its day", ""},
+    {7, 12, 0, -1, -1, "No end", "", "2027-11-07 12:00", "", "No end", ""},
+    {7, 15, 0, 15, 0, "No length", "", "2027-11-07 15:00", "", "No length", ""},
+    {7, 22, 0, 0, 0, "Until midnight", "", "2027-11-07 22:00", "2027-11-08 00:00",
+     "Until midnight", ""},
+    {8, 9, 0, 10, 0, "After the change", "one", "2027-11-08 09:00", "2027-11-08 10:00",
+     "After the change", "one"},
+};
+
+// December 2027: the day after the last one is in another month and another year.
+constexpr Entry kYearEndEntries[] = {
+    {30, 22, 0, 0, 0, "Until midnight", "", "2027-12-30 22:00", "2027-12-31 00:00",
+     "Until midnight", ""},
+    {31, 9, 0, 9, 0, "No length", "", "2027-12-31 09:00", "", "No length", ""},
+    {31, 21, 0, 23, 59, "忘年会", "会場A\nsay \"hi\"", "2027-12-31 21:00", "2027-12-31 23:59",
+     "忘年会", "会場A\\nsay \"hi\""},
+    {31, 22, 0, 2, 0, "Into the new year", "first\nsecond", "2027-12-31 22:00",
+     "2028-01-01 02:00", "Into the new year", "first\\nsecond"},
+    {31, 23, 0, 0, 0, "Until the new year", "", "2027-12-31 23:00", "2028-01-01 00:00",
+     "Until the new year", ""},
+    {31, 23, 30, -1, -1, "No end", "", "2027-12-31 23:30", "", "No end", ""},
+};
+
+// February 2028 has a 29th: the day after the 28th is not yet in March.
+constexpr Entry kLeapDayEntries[] = {
+    {28, 23, 0, 1, 0, "Into the leap day", "", "2028-02-28 23:00", "2028-02-29 01:00",
+     "Into the leap day", ""},
+    {29, 9, 30, 10, 45, "会議", "one", "2028-02-29 09:30", "2028-02-29 10:45", "会議", "one"},
+    {29, 12, 0, -1, -1, "No end", "", "2028-02-29 12:00", "", "No end", ""},
+    {29, 22, 0, 0, 0, "Until midnight", "", "2028-02-29 22:00", "2028-03-01 00:00",
+     "Until midnight", ""},
+    {29, 23, 0, 3, 0, "Out of the leap day", "", "2028-02-29 23:00", "2028-03-01 03:00",
+     "Out of the leap day", ""},
+};
+
+// Entries that start in one month, exported to one file and read together. A later month than
+// these needs a longer listing in ReadWithKhal.
+struct Period {
+    const char* name;
+    int year, month;
+    std::span<const Entry> entries;
+};
+
+constexpr Period kPeriods[] = {
+    {"Spring", 2027, 3, kSpringEntries},
+    {"Autumn", 2027, 11, kAutumnEntries},
+    {"YearEnd", 2027, 12, kYearEndEntries},
+    {"LeapDay", 2028, 2, kLeapDayEntries},
 };
 
 // Text with line breaks as the entry holds it: line-break markers, and in a body (script text)
@@ -212,10 +272,11 @@
                           (home / "khal.db") + "\n");
     const Run imported = home("khal", {"-c", config, "import", "--batch", "-a", "export", ics});
     EXPECT_EQ(imported.exitCode, 0) << imported.output;
-    // A record ends in RS, since a description spans lines.
+    // A record ends in RS, since a description spans lines. The days listed hold every Period,
+    // so that an event shown in a wrong month is seen too.
     const Run listed =
         home("khal", {"-c", config, "list", "--once", "--day-format", "", "--format",
-                      "{start} -> {end}|{title}|{description}\x1e", "2027-03-01", "60d"});
+                      "{start} -> {end}|{title}|{description}\x1e", "2027-03-01", "400d"});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     Shown lines;
     for (std::size_t from = 0, end; (end = listed.output.find('\x1e', from)) != std::string::npos;
@@ -236,20 +297,23 @@
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
-
+void PrintTo(const Period& period, std::ostream* out) { *out << period.name; }
+
+// One without clock changes and one with them: what fails in both is no matter of the zone.
 constexpr const char* kZones[] = {"Asia/Tokyo", "America/New_York"};
 
-class IcsExportReaders : public ::testing::TestWithParam<std::tuple<Reader, const char*>> {};
+class IcsExportReaders
+    : public ::testing::TestWithParam<std::tuple<Reader, const char*, Period>> {};
 
 TEST_P(IcsExportReaders, ShowEveryEntryAtItsLocalTime) {
-    const auto& [reader, zone] = GetParam();
+    const auto& [reader, zone, period] = GetParam();
     ScopedZone scopedZone(zone);
-    FakeClock clock(2027, 3, 1, 8, 0);
+    FakeClock clock(period.year, period.month, 1, 8, 0);
     ScheduleTable table(clock);
     Shown expected;
-    for (const Entry& row : kEntries) {
-        ScheduleEntry& e = PutEntry(table, table.Count, 2027, 3, row.day, row.hour, row.minute,
-                                    EntryText(row.subject, false));
+    for (const Entry& row : period.entries) {
+        ScheduleEntry& e = PutEntry(table, table.Count, period.year, period.month, row.day,
+                                    row.hour, row.minute, EntryText(row.subject, false));
         e.EndHour = row.endHour;
         e.EndMinute = row.endMinute;
         e.Body = EntryText(row.body, true);
@@ -266,10 +330,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadersAndZones, IcsExportReaders,
                          ::testing::Combine(::testing::ValuesIn(kReaders),
-                                            ::testing::ValuesIn(kZones)),
+                                            ::testing::ValuesIn(kZones),
+                                            ::testing::ValuesIn(kPeriods)),
                          [](const auto& info) {
                              std::string name = std::string(std::get<0>(info.param).name) + "_" +
-                                                std::get<1>(info.param);
+                                                std::get<1>(info.param) + "_" +
+                                                std::get<2>(info.param).name;
                              std::replace(name.begin(), name.end(), '/', '_');
                              return name;
                          });
